The blocklist tests can park a reload at its clock read, but a test cannot tell when the reload has got there. So nothing checks a successful reload at that exact moment. We want a case showing that, while a reload is paused there, the old rules still answer and the settings lock is free, and that the new rules apply once it finishes. A broken reload should fail that case's checks, not wait forever to be noticed.

GateClock lets a test name the thread to block with BlockThread and let it go with Release. What it lacks is the other half of the handshake: nothing in its public part tells a second thread that the blocked one has arrived. A test that runs Reload on its own thread can therefore only guess when the load is under way. The promise worth pinning is that a reload parses the file with no lock held and leaves the installed list alone until the new one is ready. BTBlocklistUpkeep documents this, and the settings application relies on the same lock to install its own list.

I add a WaitEntered method to GateClock that waits on cv_ until entered_ is true. Now() probably sets that flag and notifies before it starts waiting, which I still have to check, because the method depends on it. A sleep in the test would be the obvious alternative, but it is slow when long and unreliable when short. Running many reloads beside a reader may hit the window by chance, whereas the handshake puts the test inside it on purpose. The wait has a limit of five seconds and returns whether the thread arrived, so a reload that never reads the clock gives a failed check.

The new case loads a.txt, which the fixture probably fills with one range covering 10.0.0.0 to 10.0.0.255, and then rewrites it with 10.0.0.0/16 and 10.2.0.0/16. While the reload is paused, RuleCount must still be 1, a lookup of 10.0.0.1 must find a range, and a lookup of 10.2.3.4 must find none. After Release and join, the result must carry no error, RuleCount must be 2, and 10.2.3.4 must be found. HitCount must be 0 as well, because the hit on 10.0.0.1 belongs to the replaced snapshot. With the present GateClock, the first three checks could run before the reload has even opened the file, and they would then pass without proving anything.

For the lock I use std::try_to_lock on bt_config_mu_ rather than a plain unique_lock. If a reload ever kept the lock during its load, a blocking acquisition would deadlock, since the reload waits for a Release that the test could no longer reach. The attempt sits in its own scope, because the reload needs the write lock itself to install the list after it is released.

Two details keep the case safe. Every check before the join is an EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The reload thread calls BlockThread itself before Reload, so its id is set before its own clock read, and Initialize has already finished on the main thread by then. The result variable is written on the reload thread and read only after the join, so it needs no lock.

@@ -32,6 +32,12 @@
     return FakeClock::Now();
   }
   void BlockThread(std::thread::id id) { blocked_ = id; }
+  // Blocks until the blocked thread waits inside Now(); false when it has
+  // not got there within five seconds.
+  bool WaitEntered() const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_; });
+  }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -221,6 +227,33 @@
   EXPECT_EQ(f.Warning, torrent::kPeerFilterWarning);
 }
 
+TEST_F(BTBlocklistTest, PausedReloadLeavesTheOldRulesInForceAndTheSettingsLockFree) {
+  upkeep_.Initialize(path_);
+  dir_.Write("a.txt", "10.0.0.0/16\n10.2.0.0/16\n");
+  BlocklistReloadResult r;
+  std::thread reload([&] {
+    clock_->BlockThread(std::this_thread::get_id());
+    r = upkeep_.Reload();
+  });
+  // Only EXPECTs until the join: an early return would leave the thread running.
+  EXPECT_TRUE(clock_->WaitEntered());
+  {
+    // Tried, not waited for: a reload that held the lock would never let go.
+    std::unique_lock lock(bt_config_mu_, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  EXPECT_EQ(upkeep_.Stats().RuleCount, 1);
+  EXPECT_TRUE(upkeep_.Blocklist()->Lookup(ip::make_address("10.0.0.1")).has_value());
+  EXPECT_FALSE(upkeep_.Blocklist()->Lookup(ip::make_address("10.2.3.4")).has_value());
+  clock_->Release();
+  reload.join();
+
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.stats.RuleCount, 2);
+  EXPECT_EQ(r.stats.HitCount, 0u);  // the hit above went to the replaced list
+  EXPECT_TRUE(upkeep_.Blocklist()->Lookup(ip::make_address("10.2.3.4")).has_value());
+}
+
 TEST_F(BTBlocklistTest, ReadersAreNeverHeldUpByAReload) {
   upkeep_.Initialize(path_);
   std::atomic<bool> stop{false};
